The demo build's console messages lose text that is not ASCII. A machine description path, a local configuration path, the reason for a refused file, a link or a system error text goes through the C locale, so an accented or Chinese character can be mangled or cut the line short, exactly where the message should help. Each line that the process entry prints should come out whole and in UTF-8, readable on a console and in a redirected file. ASCII messages keep their present wording, and the console gets its own code page back when the demo's `main` returns.

The demo build talks to whoever started it through `printf` on `stdout`. Several of those calls print wide text with `%ls`: the path and the reason when a machine description or a local configuration is refused, the link in `PrintedLink`, and the system's error text in `PrintRunEnd`. `printf` writes bytes, so the C runtime has to convert each wide character first, and it does that with the current C locale.

`main` reads its first environment variable and may print its first refusal straight away, and nothing before that point selects a locale. The conversion therefore runs in the default "C" locale. That locale covers ASCII and little more, so a character outside it either becomes a byte that means something else to the reader or makes the conversion fail. In the second case the runtime probably abandons the rest of the line.

Take a machine description at `D:\机器\pc.txt` that does not parse. `machineFile` holds the full path, because `_wgetenv` returns wide text. The present `printf` gets as far as `machine description D:\` and then meets U+673A, which the "C" locale cannot represent. The rest of the path is lost, and probably the reason after it too, so the user sees exit status 2 without the explanation that goes with it.

With the new code the same message is formatted as wide text and converted once, as a whole, to UTF-8. The two Chinese characters become the bytes E6 9C BA and E5 99 A8, and the rest of the path, the colon and the reason follow. An ASCII message such as `restart: requested (flags 0x6); the demo never restarts` gives the same bytes before and after, since UTF-8 and ASCII agree there.

The smallest fix would be a `setlocale` call at the top of `main`. I decide against it because it changes the C locale for the whole process, including engine and window code that may rely on the default behaviour of the character and number functions. It would also tie the output to whatever UTF-8 locale support the runtime has, and the older Microsoft runtime probably has none.

Converting only the wide arguments and leaving `printf` with `%s` would work too, but each call would need its own temporary and the next message someone adds could easily forget it. One function that takes a wide format and owns the conversion keeps the rule in one place. I call it `SayLine`; it also appends the newline and flushes, which nearly every call in this file does by hand today.

The pieces for it already exist in the program's own string header. `CStringW::FormatV` formats wide text through the Microsoft runtime and grows its buffer until the text fits, and `ATL::ToNarrow` converts in a given code page. I include `cstring.h` directly, because the entry now depends on it by name, and `stdarg.h` for the variable arguments.

In a wide format `%ls` takes wide text, and no byte conversion happens while the message is being put together. `DescribeInitCode` returns narrow strings, so its result would no longer match the format. `%S` would accept them, but it brings back the locale conversion I am trying to remove. I make the function return `const wchar_t*` instead; it lives in the unnamed namespace, so no other file can depend on its type.

Correct bytes are only half of the answer. A console interprets what it receives in its output code page, which is often a legacy one, and UTF-8 then shows up as pairs and triples of odd symbols. The demo should therefore set the console's output page to UTF-8 while it runs. A redirected file or pipe receives the bytes unchanged whatever the page is.

That setting belongs to the console rather than to the process, so it would outlive the demo and affect the next program in the same window. `main` also has several exits: two refused files, an agent that does not start, and the normal end. A small object whose constructor saves and switches the page and whose destructor restores it covers all of these returns without repeating code. A process ended from outside does not run the destructor, and the page then stays at UTF-8, which I accept for a demo tool.

`GetConsoleOutputCP` returns 0 when the process has no console. The object then neither switches nor restores anything, so a driver that starts the demo detached is unaffected. The object has to be constructed before the first possible message, which means before the machine description is read, and it lives until `main` has printed its last line.

I keep writing to `stdout` instead of calling `WriteConsoleW`. The console function fails on a redirected handle, so it would need a second path for files and pipes, and its output could overtake bytes that other code still has buffered in `stdout`. With `fputs` on the same stream the order of the lines holds, and newlines get the same translation as under `printf`.

The flush after each line matters for a driver that waits for a message in a pipe. The messages that precede `return 2` have no flush of their own today and rely on the normal exit; through `SayLine` they are flushed at once, which is harmless. The wording of every message stays as it is, because a script may well search for it. One price is that the compiler probably no longer checks the arguments against the format, so I compare each specifier with its argument by hand: `%lu` for the `DWORD` error, `0x%x` for the flags and `%d` for the code.

A test should start the demo with redirected output and a machine description path that contains Chinese characters and names no file. It should expect exit status 2 and the whole path in UTF-8 on the `machine description` line. A second case with an accented letter in the local configuration path catches a return to single-byte output. An ordinary run should still print `windows: the main window has ended`. The shipped program needs no new test, since both additions sit inside the demo build's conditional code.

@@ -3,15 +3,19 @@
 // started from a console, with the facts Wine cannot give answered from a
 // machine description, the restart and the shell's links only printed, and,
 // when a driver asks for it, the agent that lets the driver read and move
-// the windows (ui/demo).
+// the windows (ui/demo). What the demo's entry prints on the console is
+// UTF-8 whatever the C locale is: paths, links and the system's reasons may
+// hold any character.
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "production_modules.h"
 #include "seams/restart.h"
 #include "vl_application.h"
 #ifdef BRENVOX_DEMO_BUILD
+#include "cstring.h"
 #include "engine_events.h"
 #include "event_hub.h"
 #include "inspect/machine_description_file.h"
@@ -41,6 +45,42 @@
 int StatusOf(VLApplication::RunEnd end) { return end == VLApplication::MainWindowNotMade ? 1 : 0; }
 
 #ifdef BRENVOX_DEMO_BUILD
+// While one of these lives, the console takes the program's bytes as UTF-8;
+// afterwards it has its own code page back, since the page belongs to the
+// console and would outlive the program. A process without a console has no
+// page, and nothing is changed then.
+class Utf8Console {
+public:
+    Utf8Console() : m_previousPage(GetConsoleOutputCP()) {
+        if (m_previousPage) SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8Console() {
+        if (m_previousPage) SetConsoleOutputCP(m_previousPage);
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+private:
+    UINT m_previousPage;  // 0: no console
+};
+
+// Prints one line (the format carries no newline) as UTF-8 and flushes it,
+// so that a driver reading a pipe has it at once. The text is put together
+// wide and converted as a whole: printf's own %ls would go through the C
+// locale, which loses what is not ASCII. Texts are given as wide strings,
+// with %ls.
+void SayLine(const wchar_t* format, ...) {
+    CStringW line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    line.AppendChar(L'\n');
+    const CStringA bytes = ATL::ToNarrow(line.GetString(), CP_UTF8);
+    fputs(bytes.GetString(), stdout);
+    fflush(stdout);
+}
+
 // Says on the console why a run ended before its main window did.
 void PrintRunEnd(const VLApplication& application, VLApplication::RunEnd end) {
     if (end == VLApplication::MainWindowEnded) return;
@@ -53,13 +93,12 @@
         while (tail > reason && (tail[-1] == L'\r' || tail[-1] == L'\n' || tail[-1] == L' ')) *--tail = 0;
     }
     if (end == VLApplication::AnotherCopyRuns && !error)
-        printf("windows: another copy of the program holds its instance mutex: this one showed its notice and ends\n");
+        SayLine(L"windows: another copy of the program holds its instance mutex: this one showed its notice and ends");
     else if (end == VLApplication::AnotherCopyRuns)
-        printf("windows: the instance mutex could not be had (error %lu: %ls): this copy showed its notice and ends\n",
-               error, reason);
+        SayLine(L"windows: the instance mutex could not be had (error %lu: %ls): this copy showed its notice and ends",
+                error, reason);
     else
-        printf("windows: the main window could not be made (error %lu: %ls)\n", error, reason);
-    fflush(stdout);
+        SayLine(L"windows: the main window could not be made (error %lu: %ls)", error, reason);
 }
 #endif
 
@@ -75,28 +114,26 @@
 
 #ifdef BRENVOX_DEMO_BUILD
 BOOL PrintedRestart(UINT flags) {
-    printf("restart: requested (flags 0x%x); the demo never restarts\n", flags);
-    fflush(stdout);
+    SayLine(L"restart: requested (flags 0x%x); the demo never restarts", flags);
     return TRUE;
 }
 
 BOOL PrintedLink(LPCWSTR url) {
-    printf("link: %ls (not opened in the demo)\n", url);
-    fflush(stdout);
+    SayLine(L"link: %ls (not opened in the demo)", url);
     return TRUE;
 }
 
-const char* DescribeInitCode(int code) {
+const wchar_t* DescribeInitCode(int code) {
     switch (code) {
-    case CORE_INIT_OK: return "engine ready";
-    case CORE_INIT_ENV_FAILED: return "machine inspection failed";
-    case CORE_INIT_CONFIG_FAILED: return "configuration failed";
-    case CORE_INIT_BACKUP_FAILED: return "backup module failed to initialise";
-    case CORE_INIT_DOWNLOADER_FAILED: return "image downloader failed to initialise";
-    case CORE_INIT_REBOOT_FAILED: return "boot preparation failed to initialise";
-    case CORE_INIT_NO_DATA_DRIVE: return "no data drive besides the system's";
+    case CORE_INIT_OK: return L"engine ready";
+    case CORE_INIT_ENV_FAILED: return L"machine inspection failed";
+    case CORE_INIT_CONFIG_FAILED: return L"configuration failed";
+    case CORE_INIT_BACKUP_FAILED: return L"backup module failed to initialise";
+    case CORE_INIT_DOWNLOADER_FAILED: return L"image downloader failed to initialise";
+    case CORE_INIT_REBOOT_FAILED: return L"boot preparation failed to initialise";
+    case CORE_INIT_NO_DATA_DRIVE: return L"no data drive besides the system's";
     }
-    return "unknown result";
+    return L"unknown result";
 }
 
 // Tells the console what the windows got from the engine.
@@ -105,8 +142,7 @@
     void OnEngineEvent(int eventId, const void* data) override {
         int code = 0;
         if (eventId != EVT_INIT_RESULT || !ReadEventInt(data, &code)) return;
-        printf("initialisation result: %d (%s)\n", code, DescribeInitCode(code));
-        fflush(stdout);
+        SayLine(L"initialisation result: %d (%ls)", code, DescribeInitCode(code));
     }
 };
 #endif
@@ -119,16 +155,19 @@
 //   BRENVOX_LOCAL_CONFIG  the local configuration in place of resource INI 108
 //   BRENVOX_AGENT_FILE    start the agent; its port is written to this file
 int main() {
+    // Before the first line is printed; every return below gives the
+    // console its own page back.
+    const Utf8Console console;
     // The shipped program always asks Windows.
     const wchar_t* machineFile = _wgetenv(L"BRENVOX_MACHINE_FILE");
     CStringW error;
     if (machineFile && !velmarch::InstallMachineDescriptionFile(machineFile, error)) {
-        printf("machine description %ls: %ls\n", machineFile, error.GetString());
+        SayLine(L"machine description %ls: %ls", machineFile, error.GetString());
         return 2;
     }
     const wchar_t* localConfig = _wgetenv(L"BRENVOX_LOCAL_CONFIG");
     if (localConfig && !InstallLocalConfigFile(localConfig, error)) {
-        printf("local configuration %ls: %ls\n", localConfig, error.GetString());
+        SayLine(L"local configuration %ls: %ls", localConfig, error.GetString());
         return 2;
     }
     SetRestartFunction(PrintedRestart);
@@ -143,12 +182,10 @@
     if (agentFile && !agent.Start(agentFile)) return 2;
     static InitResultPrinter printer;
     velmarch::EngineEventHub::GetInstance()->AddListener(EVT_INIT_RESULT, &printer);
-    printf("windows: the main window runs until it is closed\n");
-    fflush(stdout);
+    SayLine(L"windows: the main window runs until it is closed");
     const int code = RunProgram();
     agent.Stop();
-    printf("windows: the main window has ended\n");
-    fflush(stdout);
+    SayLine(L"windows: the main window has ended");
     return code;
 }
 #else
